A failing check in the screen picture tests is hard to read. It reports only that a piece of markup is absent, at best followed by the whole SVG, and the title check and the hidden-cell check do not print the picture at all. A failed check should point to the markup that comes closest, or to the unwanted markup it found, and those two should print the picture too.

`Has` returns a plain `bool`, so googletest can print only the expression text and `false` or `true`. Most checks make up for this by streaming `svg`, but that leaves the reader to search a whole picture of similar `rect` and `text` elements for the attribute that differs. The title check streams nothing. The hidden-cell check streams only a sentence, so when it fails nobody learns which element drew the `X`.

I can fix this in the helper itself, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept a `testing::AssertionResult` and print its message. `Has` keeps its name and arguments, and its verdict still comes from the same `find`, so the existing checks stay as they are. Streaming more text at each check would repeat the work and still not find the difference. Comparing the entire picture with an expected string would tie the tests to details they deliberately leave open.

When the part is missing, `Has` looks for the longest beginning of it that the picture does contain. It reports how many bytes agree, and where, together with the markup around that point. Take the title: if the ampersand were written unescaped, the picture would hold `<title>A & B</title>`. Today that failure gives only the expression and `false`. With the new result it says that the first 10 of 24 bytes agree and shows `<title>A & B</title>`, so the missing escape is obvious. In the same way, a blue background drawn 80 wide instead of 32 would agree for 25 of 57 bytes, up to the opening quote of `width`, and the message would show the actual `rect`.

When the part is present, the message gives its position and the element around it. This matters for `EXPECT_FALSE`, where being found is the failure. If the hidden cell were drawn as `<text x="32" y="12" fill="#AAAAAA">X</text>`, the message would show that whole element, including its column and colour, where today it says only that a hidden cell draws nothing. I keep that sentence and stream the picture after it, and I also stream the picture from the title check.

The search for a shorter beginning always ends, because a beginning of zero bytes is found at position 0 even in an empty picture. An empty part is always found, so `part.size() - 1` cannot wrap in the failing branch. The excerpt runs from a `<` to a `>`, or to an end of the string where one of them is missing, so it does not cut a multi-byte box glyph in half. If a beginning occurs several times, the first occurrence is the one reported, which may not be the intended element; the full picture that follows covers that case. The search for a shorter beginning happens only when a part is absent, and the strings are short. These are changes to failure output only, so the existing checks are enough to pin down the behaviour, and no separate test of the helper is needed.

@@ -30,7 +30,30 @@
   }
 }
 
-bool Has(const std::string& svg, const std::string& part) { return svg.find(part) != std::string::npos; }
+// The markup that holds the bytes `from` to `to` of the picture: from the '<' at or before them
+// to the '>' at or after them.
+std::string MarkupAround(const std::string& svg, size_t from, size_t to) {
+  const size_t open = svg.rfind('<', from);
+  const size_t start = open == std::string::npos ? 0 : open;
+  const size_t close = svg.find('>', to);
+  return svg.substr(start, close == std::string::npos ? close : close + 1 - start);
+}
+
+// Whether the picture holds `part`. A failed check prints the reason: where the part was found,
+// or the longest beginning of it that the picture does hold, with the markup at that place.
+testing::AssertionResult Has(const std::string& svg, const std::string& part) {
+  const size_t found = svg.find(part);
+  if (found != std::string::npos) {
+    return testing::AssertionSuccess() << "found at byte " << found << ": "
+                                       << MarkupAround(svg, found, found + part.size() - 1);
+  }
+  size_t matched = part.size() - 1;
+  while (svg.find(part.data(), 0, matched) == std::string::npos) --matched;  // 0 bytes always match
+  const size_t at = svg.find(part.data(), 0, matched);
+  return testing::AssertionFailure() << "missing: " << part << "\n  the first " << matched << " of "
+                                     << part.size() << " bytes agree at byte " << at << ": "
+                                     << MarkupAround(svg, at, at + matched);
+}
 
 TEST(ScreenPicture, GlyphsColoursAndCellsOfAColourScreen) {
   ScreenCells s = Blank(10, 2, 0x17);  // light grey on blue
@@ -41,7 +64,7 @@
   s.cursor_column = 5;
   const std::string svg = ScreenSvg(s, "A & B");
   EXPECT_TRUE(Has(svg, "width=\"80\" height=\"32\"")) << svg;
-  EXPECT_TRUE(Has(svg, "<title>A &amp; B</title>"));
+  EXPECT_TRUE(Has(svg, "<title>A &amp; B</title>")) << svg;
   // Backgrounds by runs: blue, then the light grey of the inverse cells, then blue again.
   EXPECT_TRUE(Has(svg, "<rect x=\"0\" y=\"0\" width=\"32\" height=\"16\" fill=\"#0000AA\"/>")) << svg;
   EXPECT_TRUE(Has(svg, "<rect x=\"32\" y=\"0\" width=\"24\" height=\"16\" fill=\"#AAAAAA\"/>")) << svg;
@@ -68,7 +91,7 @@
   EXPECT_TRUE(Has(svg, "<rect x=\"16\" y=\"0\" width=\"8\" height=\"16\" fill=\"#AAAAAA\"/>")) << svg;
   EXPECT_TRUE(Has(svg, "fill=\"#000000\">I</text>")) << svg;
   EXPECT_TRUE(Has(svg, "text-decoration=\"underline\">U</text>")) << svg;
-  EXPECT_FALSE(Has(svg, ">X<")) << "a hidden cell draws nothing";
+  EXPECT_FALSE(Has(svg, ">X<")) << "a hidden cell draws nothing\n" << svg;
 }
 
 }  // namespace
